The tests for stored window settings check the decimal-comma case only on machines that have one particular locale. Elsewhere they pass in the old locale without saying so, and a failure partway through leaves the changed locale in place for later tests. The comma case should run under any of several common decimal-comma locales, be reported as skipped when none is installed, and always give the previous locale back. Malformed comma numbers should be covered too, and every scale the arrows reach from 1 should be shown to survive being stored and restored.

The present round-trip test calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and ignores the result. Its own comment admits what follows: if that locale is missing, the call returns null, changes nothing, and the loop runs in the old locale. The test then passes although the property it was written for, that a decimal-comma locale must not reach the stored text, has not been exercised. On such a machine a green result says less than the test appears to promise.

Suppose `writeSettingNumber` were one day rewritten on top of `printf`. For step -1, whose scale is 0.8, it would give "0,8" under a Russian locale, and the `text.find(',')` check would fail as intended. On a machine without that locale the same faulty writer would give "0.8", and the present test would pass. With the new lines, a machine that has only a German or French locale also catches the fault, and a machine with none of the three reports a skip with a reason instead of an ordinary pass.

There is a second weakness in the same test. `ASSERT_TRUE` inside the loop returns from the test body when it fails, so the final `std::setlocale(LC_ALL, previous.c_str())` is never reached. Later tests in the same process would then run under the Russian locale, and any of them could fail or pass for the wrong reason. Restoring the locale has to happen on every way out of the scope, which in C++ means a destructor.

I therefore put the switch into a small class, `DecimalCommaLocale`. It saves the previous name as a `std::string`, for the reason the present comment gives: a later `setlocale` may overwrite the buffer. It tries three names in turn and accepts one only if `localeconv()` reports a comma as the decimal mark, because a name that loads is not by itself proof of a comma. The destructor restores the saved locale whether or not a candidate was accepted, so a locale that loaded but was rejected does not linger either.

I could keep one test and call `GTEST_SKIP` at its top, but that would lose something: today the loop still runs in the old locale when the Russian one is absent, and that is a useful check. So the loop moves into `expectStepsSurviveStorage`. The existing test, under its existing name, calls it in whatever locale the process has, and a new test calls it under the decimal comma. Only the new test can be skipped, so a machine without the locales keeps the round trip it has now.

Inside the loop I also sharpen one expectation. The present code asserts that the text reads as some number and then compares the step. Since `scaleStepOf` rounds to the nearest step, a writer that cut digits off would go unnoticed: 1.953125, the scale of step 3, stored as "1.95" still leads back to step 3. The header promises the shortest text that reads back as the same value, so I compare `readSettingNumber(text)` with `scaleOfStep(step)` exactly. "1.95" fails that comparison and "1.953125" passes it. An empty optional fails it as well, so the separate `ASSERT_TRUE` is no longer needed.

The comma locale also matters for reading fixed text, not only for text the program has just written. Settings may hold "0.8" or the older "0,8", and the user's locale must not decide which of them reads. A reader based on `strtod` would stop at the point in "0.8" under a decimal-comma locale. The new test therefore reads both spellings there and expects 0.8 from each, and it expects `writeSettingNumber(0.8)` to give exactly "0.8".

The list of rejected texts has a matching gap. It holds "0.8x" and "1.2.3", but no text with a comma, although the comma is an accepted decimal mark. I add "0,8x" and "1,2,3" as the direct counterparts, and "1,234.5" for a number with a thousands separator. The last one deserves pinning because a lenient reader could take it for 1.234 or for 1234.5. The header says that anything other than the two accepted forms is no number, so all three must give an empty optional.

The arrow test is the other place where storage matters, since scales reached by pressing the arrows are presumably what ends up in the settings. At present both loops only count presses and look at the final scale. I add a check after each press that the current scale, written and read again, leads back to the number of presses so far. Three presses down from 1 give a scale of about 0.512, which today is passed over without a check; with the new line it must restore to step -3.

That check goes through a helper, `stepAfterStorage`, which returns an optional step and is empty if the written text does not read as a number. An optional lets `EXPECT_EQ` report such a failure without dereferencing an empty value. I considered comparing each press with `scaleOfStep` exactly, as the test already does for eight presses up. I leave that alone, because going down the test only uses `EXPECT_NEAR`, and the step is what a restart actually depends on.

The new expectations rest on the header's contract, so they should hold with the program as it stands. What still has to be checked is whether the machines that build this have one of the three locales installed; if not, the skip message makes that plain. The comment at the top of the file gains a mention of the decimal-comma locale, and `<optional>` and `<string>` are included directly because the test now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are stored as text and how the window's scale is restored from them. Scales
  * are whole powers of 1.25 from step -8 to 8. Writing, reading and finding the step again must
- * lead back to the same step, and a scale beyond that range falls back to step 0.
+ * lead back to the same step, under a decimal-comma locale too, and a scale beyond that range
+ * falls back to step 0.
  */
 #include "app/window_settings.h"
 
@@ -10,35 +11,77 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
+
+// Switches to a locale with a decimal comma, where the machine has one, and gives the previous
+// locale back at the end of the scope, however the test leaves it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Held as a string because a later setlocale may overwrite the buffer the name came from.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+// The step a scale leads back to once written and read; nothing if its text is no number.
+std::optional<int> stepAfterStorage(double scale) {
+    const auto stored = readSettingNumber(writeSettingNumber(scale));
+    return stored ? std::optional<int>(scaleStepOf(*stored)) : std::nullopt;
+}
 
 TEST(WindowSettings, StoredNumbersReadWithPointOrComma) {
     EXPECT_EQ(readSettingNumber("0.8"), 0.8);
     EXPECT_EQ(readSettingNumber("0,8"), 0.8);  // as the user's number format once wrote it
     EXPECT_EQ(readSettingNumber("18"), 18.0);
-    for (const char* text : {"", " ", "abc", "0.8x", "1.2.3", "nan", "inf", "1e999"}) {
+    for (const char* text : {"", " ", "abc", "0.8x", "0,8x", "1.2.3", "1,2,3", "1,234.5", "nan",
+                             "inf", "1e999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readSettingNumber(text).has_value());
     }
 }
 
-TEST(WindowSettings, NumbersAreWrittenInTheCLocaleAndReadBack) {
-    // A decimal-comma locale, where the machine has one, must not reach the stored text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If the locale is missing, this returns null and changes nothing, and the loop runs in the
-    // old one. The previous name is held as a string because a later setlocale may overwrite the
-    // buffer it came from.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+void expectStepsSurviveStorage() {
     for (int step = -kMaxScaleSteps; step <= kMaxScaleSteps; ++step) {
         SCOPED_TRACE(step);
         const std::string text = writeSettingNumber(scaleOfStep(step));
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        ASSERT_TRUE(readSettingNumber(text).has_value()) << text;
-        EXPECT_EQ(scaleStepOf(*readSettingNumber(text)), step) << text;
+        // Compared exactly: the step alone would hide digits lost in writing.
+        EXPECT_EQ(readSettingNumber(text), scaleOfStep(step)) << text;
+        EXPECT_EQ(stepAfterStorage(scaleOfStep(step)), step) << text;
     }
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(WindowSettings, NumbersAreWrittenInTheCLocaleAndReadBack) {
+    expectStepsSurviveStorage();
+}
+
+TEST(WindowSettings, DecimalCommaLocaleDoesNotReachStoredNumbers) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no decimal-comma locale on this machine";
+    }
+    EXPECT_EQ(readSettingNumber("0.8"), 0.8);
+    EXPECT_EQ(readSettingNumber("0,8"), 0.8);
+    EXPECT_EQ(writeSettingNumber(0.8), "0.8");
+    expectStepsSurviveStorage();
 }
 
 TEST(WindowSettings, StoredScaleBecomesTheNearestStepInRangeElseOne) {
@@ -79,6 +122,7 @@
         scale = *next;
         // Ends the test if the arrows never stop.
         ASSERT_LT(++steps, 100);
+        EXPECT_EQ(stepAfterStorage(scale), steps);
     }
     EXPECT_EQ(steps, 8);
     EXPECT_NEAR(scale, 5.96, 0.01);
@@ -90,6 +134,7 @@
     while (const auto next = nextScale(scale, false)) {
         scale = *next;
         ASSERT_LT(++steps, 100);
+        EXPECT_EQ(stepAfterStorage(scale), -steps);
     }
     EXPECT_EQ(steps, 8);
     EXPECT_NEAR(scale, 0.168, 0.001);
